The probe takes a scenario name as its first argument, but a script that drives the input scenario cannot choose how the probe answers. Only scenario code can set the page count, the page whose callback exits, or a refusal to close a tab, so a script gets the defaults. Let the arguments after the scenario name choose them: `pages=N`, `exit-page=N` and `keep-tab=N`, the last refusing to close tab N. Report each accepted option. A malformed or out-of-range value must end the program with status 2 before the scenario starts. Other extra arguments must stay harmless.

The probe answers some questions from the platform layer through fields of `seen`, and the comment at the top of the file says that a scenario sets those fields beforehand. That works for a scenario which causes its own events. It does not work for `scenario_input`, which returns at once and leaves the callbacks to report whatever real input arrives. The script that sends this input is another program, and it has no way to reach `seen`.

The cause is in `start()`. It reads `P->args->cells[0]` as the scenario name, and the lookup compares only that name before it calls `e.run()`. The callbacks therefore work with the defaults of `Seen`: `print_count` is 2, `exit_at_page` is -1, and an empty `tabclose` handler means that `ontabclose` answers 1. A script can see a refused close only if some scenario code installs a handler.

The command line is the natural place for these choices, because the script already picks the scenario there. I could add further scenario names instead, one for each combination of answers. That would need new functions declared in the header, and the table would grow with every combination. Setting the existing fields from arguments gives the same control, and the callbacks can use the values as they do now.

All three choices fit the form name=number, so one small table can describe them: the name, the least value that makes sense, and a function that stores the number. `pages` sets `print_count` and accepts 0. `exit-page` sets `exit_at_page` and also starts at 0, because pages count from 0. `keep-tab` starts at 1, because a tab on Win32 is a 1-based position. It installs a `tabclose` handler that refuses that one position and allows the others, so a single run can show both answers.

The options have to be applied after the scenario name is recognised and before `e.run()`. A wrong name then still gives the present message and status 2, whatever follows it. The order also means that a scenario which assigns the same field itself has the last word. The scenarios that steer their own answers probably do exactly that, so their checks should not be disturbed by this.

Arguments that match no option need care. Today `start()` ignores everything after the first argument, and a scenario may read further arguments itself; I would have to check that in the other files. Rejecting unknown arguments could break such a use, so I leave them alone without a message. The cost is that a misspelt option name is not reported as an error. To make the mistake easy to spot, each accepted option prints a line beginning with `option`, and a script can look for it.

A known option with a bad value is different, because the intention is clear and running with the default would mislead the script. The number must begin with a digit and contain nothing after its digits, so an empty value, a sign or a trailing letter is refused. I also refuse values above 9999. On Windows `long` has 32 bits and `std::strtol` clamps on overflow, so a limit far below that point avoids a separate overflow check, and no probe run needs more pages or tabs. A refused value prints a `FAIL` line and ends the program with status 2, like a wrong scenario name. The comment about status 2 has to mention both causes.

Take the arguments `input pages=3 keep-tab=2`. At present only `input` has an effect: the output says `scenario input`, the page count stays 2, and closing tab 2 prints `tab close 2 allowed`. With the options in place, the output starts with `option pages=3` and `option keep-tab=2`, followed by `scenario input`. The page count is 3, closing tab 2 prints `tab close 2 refused`, and closing tab 1 is still allowed. For `input pages=3x`, the program at present starts the scenario as if nothing were wrong. Afterwards it prints `FAIL bad option 'pages=3x'`, does not print the scenario line, and asks for exit with status 2.

Two smaller points follow from the code. `P->args` can be null, and `start()` guards against that when it reads the name. The option pass needs no second guard, because it runs only after a non-empty name has matched, and that name came from the list. If an option is given twice, the later value replaces the earlier one, which includes the tab handler. I state that in a comment.

A test should pin down a script-driven input run with `keep-tab=2` in which tab 1 closes and tab 2 is refused. It should also cover a bad value such as `keep-tab=0`, with status 2 and no scenario line. A run with only a scenario name must print what it prints today, since the option pass then finds no argument to look at. The remaining work is in the comments: the one at the top should document the options, and the one in `ontabclose` should say that a handler can now come from the command line too.

@@ -3,10 +3,15 @@
  * table in P, and ongui_begin sets a timer whose start() runs the scenario named by the first
  * argument. Callbacks store what they receive in seen or print it through say(), so a scenario can
  * cause an event and then check the record. A scenario also sets fields of seen beforehand to
- * steer the answers on tab closing and printing.
+ * steer the answers on tab closing and printing. The arguments after the scenario name can set
+ * them too, for the scripts that send real input:
+ *   pages=N      onprint_setup answers N pages
+ *   exit-page=N  the callback of page N, counted from 0, calls exit
+ *   keep-tab=N   the tab at position N, counted from 1, refuses to close
  */
 #include "probe_app.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace probe {
@@ -21,6 +26,51 @@
 
 namespace {
 
+// An answer that the command line can choose, written name=number.
+struct Option {
+  const char *name;
+  int least;
+  void (*set)(int n);
+};
+const Option options[] = {
+    {"pages", 0, [](int n) { seen.print_count = n; }},
+    {"exit-page", 0, [](int n) { seen.exit_at_page = n; }},
+    {"keep-tab", 1, [](int n) {
+       seen.tabclose = [n](plat_tab tab) { return reinterpret_cast<intptr_t>(tab) == n ? 0 : 1; };
+     }}};
+
+// Takes digits only. The limit lies far below the values where strtol clamps.
+bool read_number(const char *text, int *n) {
+  if (*text < '0' || *text > '9') return false;
+  char *end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (*end || v > 9999) return false;
+  *n = int(v);
+  return true;
+}
+
+// Applies the options after the scenario name, which must be present; of two with the same name
+// the later one counts. An argument that is no option is left alone. False after a bad value.
+bool apply_options() {
+  for (uint64_t i = 1; i < P->args->nused; i++) {
+    const char *arg = static_cast<const char *>(P->args->cells[i]);
+    const char *eq = std::strchr(arg, '=');
+    if (!eq) continue;
+    const std::string name(arg, eq);
+    for (const Option &o : options) {
+      if (name != o.name) continue;
+      int n = 0;
+      if (!read_number(eq + 1, &n) || n < o.least) {
+        say("FAIL bad option '%s'", arg);
+        return false;
+      }
+      o.set(n);
+      say("option %s", arg);
+    }
+  }
+  return true;
+}
+
 int start(void *) {
   const char *which = P->args && P->args->nused > 0 ? static_cast<const char *>(P->args->cells[0]) : "";
   struct Entry {
@@ -33,13 +83,19 @@
                            {"print", scenario_print},     {"exit", scenario_exit}};
   for (const Entry &e : entries)
     if (std::strcmp(e.name, which) == 0) {
+      // Before the run, so that a scenario which sets the same field has the last word.
+      if (!apply_options()) {
+        P->exit(2);
+        return 0;
+      }
       say("scenario %s", which);
       // Ending the program is left to the scenario. scenario_input returns at once without
       // finish(), so the program keeps running and the callbacks report the input.
       e.run();
       return 0;
     }
-  // Status 2 tells a wrong scenario name from failed checks, which end with 1.
+  // Status 2 tells a wrong scenario name, like a bad option value above, from failed checks,
+  // which end with 1.
   say("FAIL unknown scenario '%s'", which);
   P->exit(2);
   return 0;
@@ -92,7 +148,7 @@
 
 int ontabclose(plat_services *, plat_tab tab) {
   seen.closing.push_back(tab);
-  // With no handler set, the close is allowed.
+  // With no handler set, by the scenario or by keep-tab, the close is allowed.
   int ok = seen.tabclose ? seen.tabclose(tab) : 1;
   say("tab close %d %s", int(reinterpret_cast<intptr_t>(tab)), ok ? "allowed" : "refused");
   return ok;
